The tests for the modal show, the select-all keys and the failure report miss faults they ought to catch. If the OK button is not found by name, the modal script crashes instead of failing. Nothing checks that a form is really shown while its script runs and hidden afterwards. The select-all test ignores where the selection starts, other keys and a focused button, and leaves its form open. An error 5 that is wrongly dropped when no filter claims it also goes unnoticed. Sharpen these tests so that each fault gives a clear failure, and keep the existing checks.

The first weakness is in the script that presses the OK button. It takes the result of FindControl("CMDOK"), applies a static_cast to CommandButton* and calls Press() at once. FindControl returns a plain Control*, so a broken case-insensitive lookup probably yields null, and the test then dies on a null pointer. A lookup that returned the wrong control would be worse, because the static_cast accepts it without complaint.

I compare the lookup result with &dialog.cmdOK through ASSERT_EQ and then press dialog.cmdOK directly. The script is a lambda returning void, so the fatal assertion is legal there: it leaves the script, the form stays open, and the Ui unloads it as it does any form left open. A dynamic_cast with a null check would also prevent the crash, but it would still accept another command button. Comparing addresses is both shorter and stricter, and it removes the cast.

The second weakness is that the modal test never asks whether the form is shown. It checks IsLoaded() after the first show, and later it counts Prop::Loaded notices and compares event names. A form that stayed marked as shown after being unloaded would satisfy all of those. Form documents IsShown() as true between the start of ShowModal and Unload, so I check it before and after the button press, inside the second script, and after the second and third shows. I also check IsLoaded() after those last two shows, because only the first one has that check today.

The third show deserves its own check, since its comment says the form is never shown when Load unloads it. The event list supports that by having no script entry, but the final state is not examined. BeginShow marks the form shown after raising Load, so an Unload inside Load has to prevent that step. Checking that both flags are false after ShowModal returns pins the outcome down. I leave the notice count at 4 where it stands and do not add one for the third show, because the declarations do not promise how many notices an unload during Load produces.

The select-all test compares two lengths after "{Home}+{End}": 0 for txtName and 5 for cboKind, whose text is "Kinds". It does not read SelStart(), it sends no other key, and the focus is on the combo box throughout the check. ApplySelectAllKeys is documented to ignore other keys and to act on a focused TextBox or ComboBox, so both of those limits can be tested without assuming anything about the implementation.

A partial selection is the most useful starting point for this. Suppose the helper selected everything on any keystroke: the present lines still see lengths 0 and 5 and pass. With the new lines, cboKind holds the selection (1, 2) when "{End}" arrives and has to keep it, so the faulty helper would give (0, 5) and fail. Sending "{Home}+{End}" next has to turn (1, 2) into (0, 5), which covers the start as well as the length. After that I set (1, 2) again, move the focus to cmdOK and send the same keys. The combo box has to keep (1, 2) and txtName has to keep length 0.

That test also finishes with its form still open. Form's destructor may unload such a form, and the Unload handler would then write to the events vector of a NameDialog that is already partly destroyed; I infer this risk and have not confirmed it. Calling EndShow() while the dialog is alive avoids the question. It also lets me check that the form is hidden and that the events are Load, Resize and Unload.

In the failure report test, error 5 is raised with the ignoreFive filter, which claims it, so no message is expected. If Trap dropped error 5 regardless of the filter, the current expected text would still match. Raising 5 under "cmdOK_Click" without a filter closes that hole: the expected text gains the line "cmdOK_Click: Invalid procedure call or argument 5 (critical OK)". I raise it last, so the three existing report lines keep their order.

I also let ignoreFive record the numbers it is asked about. A body that succeeds with this filter has to return true and record nothing, while the two VbError cases that pass the filter have to leave exactly 5 and 3045. I do not pass the filter with the std::out_of_range case, because the header does not say whether a filter sees such an exception. Every new expectation rests on documented behaviour, so none of this calls for a change to the forms code.

@@ -33,16 +33,26 @@
     ui.OnShow("frmName", [&](Form& form) {
         seenFocus = form.ActiveControl() ? form.ActiveControl()->Name() : "";
         dialog.txtName.TypeText("DoWork");
-        static_cast<CommandButton*>(form.FindControl("CMDOK"))->Press();  // names ignore letter case
+        ASSERT_EQ(form.FindControl("CMDOK"), &dialog.cmdOK);  // names ignore letter case
+        EXPECT_TRUE(form.IsShown());
+        dialog.cmdOK.Press();
+        EXPECT_FALSE(form.IsShown());  // hidden at once, not when the script ends
     });
     dialog.ShowModal(ui);
     EXPECT_EQ(seenFocus + " " + dialog.txtName.Text() + " " + std::to_string(dialog.IsLoaded()),
               "txtName DoWork 0");
-    ui.OnShow("frmName", [&](Form&) { dialog.events.push_back("script"); });
-    dialog.ShowModal(ui);                       // loads again; the script leaves it open
+    ui.OnShow("frmName", [&](Form& form) {
+        EXPECT_TRUE(form.IsShown());
+        dialog.events.push_back("script");
+    });
+    dialog.ShowModal(ui);  // loads again; the script leaves it open
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(notices.Count(Prop::Loaded), 4);  // shown, then closed, twice
     dialog.Load.Connect([&] { dialog.Unload(); });
     dialog.ShowModal(ui);  // unloaded in Load: never shown, no script
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(dialog.events,
               (Strings{"Load", "Resize", "Unload", "Load", "Resize", "script", "Unload", "Load", "Unload"}));
     EXPECT_EQ(ui.Transcript(),
@@ -58,6 +68,25 @@
     dialog.cboKind.SetFocus();
     ApplySelectAllKeys(&dialog, "{Home}+{End}");
     EXPECT_EQ(std::pair(dialog.txtName.SelLength(), dialog.cboKind.SelLength()), std::pair(0L, 5L));
+    const auto kindSelection = [&] {
+        return std::pair(dialog.cboKind.SelStart(), dialog.cboKind.SelLength());
+    };
+    EXPECT_EQ(kindSelection(), std::pair(0L, 5L));
+    // Other keys are ignored: a partial selection stays, until the select-all keys widen it.
+    dialog.cboKind.SetSelection(1, 2);
+    ApplySelectAllKeys(&dialog, "{End}");
+    EXPECT_EQ(kindSelection(), std::pair(1L, 2L));
+    ApplySelectAllKeys(&dialog, "{Home}+{End}");
+    EXPECT_EQ(kindSelection(), std::pair(0L, 5L));
+    // With the focus on a button there is no text to select.
+    dialog.cboKind.SetSelection(1, 2);
+    dialog.cmdOK.SetFocus();
+    ApplySelectAllKeys(&dialog, "{Home}+{End}");
+    EXPECT_EQ(kindSelection(), std::pair(1L, 2L));
+    EXPECT_EQ(dialog.txtName.SelLength(), 0);
+    dialog.EndShow();  // closes what BeginShow opened
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.events, (Strings{"Load", "Resize", "Unload"}));
 }
 
 // A trapped failure: a critical message of description and number, titled by the procedure; a filter
@@ -66,7 +95,14 @@
     ScriptedUi ui;
     int ran = 0;
     EXPECT_TRUE(Trap(ui, "cmdOK_Click", [&] { ++ran; }) && ran == 1);
-    const auto ignoreFive = [](const vbrt::VbError& e) { return e.Number() == 5; };
+    std::vector<long> asked;  // the error numbers the filter was asked about
+    const auto ignoreFive = [&asked](const vbrt::VbError& e) {
+        asked.push_back(e.Number());
+        return e.Number() == 5;
+    };
+    EXPECT_TRUE(Trap(
+        ui, "ctlTab_Click", [] {}, ignoreFive));
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(Trap(
         ui, "ctlTab_Click", [] { vbrt::Raise(5); }, ignoreFive));
     EXPECT_TRUE(ui.Messages().empty());
@@ -74,6 +110,8 @@
     EXPECT_FALSE(Trap(
         ui, "ctlTab_Click", [] { vbrt::Raise(3045, "Could not use file"); }, ignoreFive));
     EXPECT_FALSE(Trap(ui, "AddFromProcvault()", [] { throw std::out_of_range("vector index"); }));
+    EXPECT_FALSE(Trap(ui, "cmdOK_Click", [] { vbrt::Raise(5); }));  // no filter to claim it
+    EXPECT_EQ(asked, (std::vector<long>{5, 3045}));
     std::string got;
     for (const auto& call : ui.Messages())
         got += call.title + ": " + call.prompt + (call.Icon() == vbCritical ? " (critical" : " (") +
@@ -81,7 +119,8 @@
     EXPECT_EQ(got,
               "ProcContainsErrorHandling(): Sub or Function not defined 35 (critical OK)\n"
               "ctlTab_Click: Could not use file 3045 (critical OK)\n"
-              "AddFromProcvault(): Internal error: vector index 51 (critical OK)\n");
+              "AddFromProcvault(): Internal error: vector index 51 (critical OK)\n"
+              "cmdOK_Click: Invalid procedure call or argument 5 (critical OK)\n");
 }
 
 }  // namespace
